The tally test passes the charge returned for each line straight back into removal, and doesn't check what that charge says. A wrong charge would therefore show up only later, as a wrong tax or total after a removal. Please check the charges of the three lines in that test directly: whether the line is taxed, its tax, and what it added to the total.

Please also cover an invoice that starts with an untaxed line, a tally that gets a new line after being emptied, and a credit line with a negative quantity that is added and then removed.

The tally test builds an invoice with addLine, compares the tax and total texts through the shows lambda, and then hands the returned LineCharge values to removeLine. Between those two steps it reads none of their fields. LineCharge has three: taxable, tax and charged. If one of them is wrong, the failure appears at a comparison after a removal, where it could equally be a fault in removeLine. I want the charges compared right after the lines are added, so that a failure points at addLine.

The three charges follow from the tally texts and the declared meaning of the fields. The line of 1.5 at 12.99 carries 1.61 tax and takes the total from zero to 21.10, so its charge should read 1.61 and 21.10. The line of 1 at 3 with a rate of 10 raises the total from 22.11 to 25.41, so its charge is 0.30 tax and 3.30 in all. The untaxed line raises the total from 21.10 to 22.11, which is 1.01. Today these values are only implied by the tally; with the new comparisons they are stated for each line.

I could compare every field separately, but that is three checks per line and hard to read. The test already joins tax and total into one string with a slash, so I use the same form for a charge. A static chargeText gives the tax and the charged amount, and prints "untaxed" in place of the tax when taxable is false. One comparison then covers the flag as well: a taxed line wrongly marked untaxed gives "untaxed/21.10" instead of "1.61/21.10". The new cases also need the tally string, so its expression moves into a static tallyText, and the shows lambda calls that. The existing comparisons keep their expected texts.

chargeText has one limit. It formats charged with toString, which rounds to cents, so a charge that held 21.095 would still print as 21.10. The comparisons after the removals therefore still matter, because removing such a charge would leave the wrong remainder. The new checks come before those removals and replace none of them. The helper also ignores the tax field of an untaxed line, since the flag says that there is none to take back.

The test starts with a taxed line, so it doesn't show what the Tax text does when the first line has no rate. InvoiceTally documents that text as "0.00" while no taxed line was added. For 3 at 0.335 without a rate, a fresh tally should show "0.00/1.01". The test also stops once the last removal has reset both texts to 0.00. I continue from that state in the new case: after the untaxed line is removed with listNowEmpty true, a line of 1 at 3 with a rate of 10 should give "0.3/3.30". Any amount left over from the earlier line would change one of those texts.

A credit is the other case worth pinning, because a negative line has to lower both texts and its removal has to raise them again. Two at 30 with a rate of 8.25 gives 4.95 tax and 64.95 in total. Minus one at 30 has an exact tax of -2.475, which rounds away from zero to -2.48, so its charge is "-2.48/-32.48" and the tally drops to "2.47/32.47". Rounding toward zero would give -2.47 and leave 2.48 of tax, so these numbers do test the direction. Removing the credit should bring back "4.95/64.95".

All of this uses only what Currency, LineCharge and InvoiceTally already declare, so nothing outside the test has to change. I haven't checked the bodies of addLine and removeLine; the expected values rest on their documented behaviour and on exact four-place amounts. The two new cases are separate slots, so each one starts from a fresh tally and fails under its own name.

@@ -11,6 +11,19 @@
 /** The money arithmetic of an invoice: line amounts, rounded taxes, the running tally. */
 class TestInvoiceArithmetic : public QObject {
     Q_OBJECT
+
+    /** The tally as its two boxes show it, "tax/total". */
+    static QString tallyText(const InvoiceTally& tally)
+    {
+        return tally.taxText + QLatin1Char('/') + tally.totalText;
+    }
+
+    /** A charge as "tax/charged", with "untaxed" as the tax of a line without a rate. */
+    static QString chargeText(const LineCharge& line)
+    {
+        const QString tax = line.taxable ? line.tax.toString() : QStringLiteral("untaxed");
+        return tax + QLatin1Char('/') + line.charged.toString();
+    }
 
 private Q_SLOTS:
     void lineAmountAndTax()
@@ -35,7 +48,7 @@
     void totalIsAlwaysTheSumOfTheListedLines()
     {
         InvoiceTally tally;
-        const auto shows = [&] { return tally.taxText + QLatin1Char('/') + tally.totalText; };
+        const auto shows = [&] { return tallyText(tally); };
         // 19.485 plus its 1.61 tax is 21.095, which shows as 21.10.
         const LineCharge odd = InvoiceArithmetic::addLine(tally, 1.5, 12.99, "19.485", 8.25);
         QCOMPARE(shows(), QStringLiteral("1.61/21.10"));
@@ -44,6 +57,10 @@
         QCOMPARE(shows(), QStringLiteral("1.61/22.11"));
         const LineCharge taxed = InvoiceArithmetic::addLine(tally, 1, 3, "3", 10.0);
         QCOMPARE(shows(), QStringLiteral("1.91/25.41"));
+        // Each charge holds its line's own tax and what the total rose by.
+        QCOMPARE(chargeText(odd), QStringLiteral("1.61/21.10"));
+        QCOMPARE(chargeText(untaxed), QStringLiteral("untaxed/1.01"));
+        QCOMPARE(chargeText(taxed), QStringLiteral("0.30/3.30"));
         // The tax shows as plain text, the total with its cents.
         InvoiceArithmetic::removeLine(tally, odd, false);
         // Removal takes back 21.10 and 1.61, leaving 4.31 and 0.3.
@@ -56,6 +73,30 @@
         QCOMPARE(shows(), QStringLiteral("0.00/0.00"));
         QVERIFY(tally.tax.isZero());
     }
+
+    void taxShowsZeroUntilATaxedLineIsAdded()
+    {
+        InvoiceTally tally;
+        const LineCharge untaxed = InvoiceArithmetic::addLine(tally, 3, 0.335, "1.005", {});
+        QCOMPARE(tallyText(tally), QStringLiteral("0.00/1.01"));
+        // Once emptied, the tally takes the next line from zero again.
+        InvoiceArithmetic::removeLine(tally, untaxed, true);
+        InvoiceArithmetic::addLine(tally, 1, 3, "3", 10.0);
+        QCOMPARE(tallyText(tally), QStringLiteral("0.3/3.30"));
+    }
+
+    void creditLineLowersTaxAndTotal()
+    {
+        InvoiceTally tally;
+        InvoiceArithmetic::addLine(tally, 2, 30, "60", 8.25);
+        QCOMPARE(tallyText(tally), QStringLiteral("4.95/64.95"));
+        // The credit's tax, -2.475, rounds away from zero like that of a sale.
+        const LineCharge credit = InvoiceArithmetic::addLine(tally, -1, 30, "-30", 8.25);
+        QCOMPARE(chargeText(credit), QStringLiteral("-2.48/-32.48"));
+        QCOMPARE(tallyText(tally), QStringLiteral("2.47/32.47"));
+        InvoiceArithmetic::removeLine(tally, credit, false);
+        QCOMPARE(tallyText(tally), QStringLiteral("4.95/64.95"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvoiceArithmetic)
